The header promises that `write_bmp_from()` gives a plain bitmap the same file as filling the rows and then calling `write_bmp()`, but the tests only stream converted bitmaps. A wrong row order, sample width or padding on the plain path would go unnoticed. Please cover streamed writing of plain bitmaps: widened 2-bit gray, paletted and RGB data that ends too early, and complete 8-bit gray. Also check that data after the last needed sample stays in the stream, that progress runs from zero to the height, and that a refusing callback makes the call report false.

The `written()` helper is how the plain tests obtain a file: it sizes a buffer with `bmp_size()` and calls `write_bmp()`, which uses rows filled beforehand. The opening comment describes reading from a stream as the path of converted bitmaps. However, `write_bmp_from()` is declared for plain bitmaps as well, and its contract is that the result equals the fill operations followed by `write_bmp()`. That equality is what I want to pin down.

This matters beyond tidiness. A `bitmap_recipe` keeps a decode plan beside a `bitmap_builder`, so real pictures are probably written from a decoding stream rather than from filled rows. A mistake in the streamed path for plain samples would then reach users, while tests built on `written()` would still pass.

The simplest tool is a second helper beside `written()`, which I call `written_from()`. It takes a builder and a string of samples, wraps the string in an `std::istringstream` and returns the file as bytes. It can take the builder by const reference, because `write_bmp_from()` is const. The `std::vector<char>` is created with zeros, which satisfies the requirement that the output buffer be all zero. The helper passes no callback, so it also expects the call to return true, since nothing can stop the writing.

The alternative is to spell out expected bytes again for each streamed case. I prefer to compare with the file that the filled rows give wherever a test already has one. The existing literals fix what the correct file is, and the comparison transfers that to the streamed path, including the headers and the palette, which the literals for the pixel rows do not cover.

One trap is a streamed file made from a builder whose rows are already filled. If the streamed path ever used the stored rows by mistake, such a comparison would still succeed. In the short-data test I therefore make the streamed file before the fill call, and in the 2-bit test I use a fresh builder that is never filled. In both cases the stream is the only source of samples.

The 2-bit case is worth streaming because its samples change width on the way. The bytes 0xE4 0xBF describe five samples plus six padding bits, and the pixel bytes in the file must be 32 10 20 00. At present that is checked only for `written()`. With the new check, a fresh 5 x 1 builder fed the same two bytes from a stream has to give an identical file, so copying the source bytes without widening them, or letting the padding bits through, would fail.

Short data is the other case where the two paths could easily differ, because a stream reports the end of its data in the middle of a row. For the paletted 2 x 2 bitmap, "xyz" must end up as "z" and seven bytes that read 0, 0, 0, "x", "y", 0, 0, with the lower row first. Today this is established through `fill_packed_rows()` alone, and the streamed file will have to equal it. For the 2 x 1 RGB bitmap, "abcd" stops after the red of the second pixel, so the streamed path must also swap an incomplete pixel correctly and treat the absent green and blue as zeros.

Some promises concern only the stream and the callback, so they need a test of their own. I take an 8-bit gray bitmap of 3 x 2 pixels and the stream "abcdefrest". Six samples are needed, the pixel rows at offset 1078 must be "def" and "abc", each with one zero byte of padding, and a read afterwards must give "rest". This follows from the rule that at most `source_size()` bytes are taken, combined with the fact that all six samples are needed for the pixels.

For progress, I check that the total is always 2, that the first value is 0 and that the last is 2. I do not fix the complete sequence for plain bitmaps, because the properties a caller relies on for a progress display are the start, the end and the total. A separate small test returns false from the callback and expects `write_bmp_from()` to report false. It makes no claim about the contents of the buffer after a stop, since the contract does not describe them.

The opening comment also has to change, because it presents the stream as something only converted bitmaps use. It should say that `written_from()` skips the filling, that the file has to be the same, and that converted bitmaps can be made only in that way. No production code is involved and the existing expectations remain as they are. The new expectations rest on the declared behaviour of `write_bmp_from()` and on the byte layouts that the neighbouring checks already state.

@@ -2,8 +2,9 @@
  * Checks how image samples become complete BMP files in memory. A test first picks a layout with
  * one of the setup calls, gives paletted bitmaps their palette, and fills in the rows; written()
  * then produces the file, and read_header() or plain byte comparisons look at the result.
- * Converted bitmaps take another path: their samples are read from a stream while the file is
- * being written, and pass through a pixel_converter. A setup call has to come first, and a later
+ * written_from() skips the filling: the samples are read from a stream while the file is being
+ * written, and the file has to be the same. Converted bitmaps can only be made in that way, and
+ * their samples pass through a pixel_converter. A setup call has to come first, and a later
  * one replaces the layout before it. Offsets in the expectations are 54 header bytes plus 4 for
  * each palette entry.
  */
@@ -40,6 +41,16 @@
 {
     std::vector<char> out(builder.bmp_size());
     builder.write_bmp(out.data(), out.size());
+    return out;
+}
+
+// The whole file with its samples read from a stream, and not from filled rows. The buffer is all
+// zero at first, as write_bmp_from() requires.
+std::vector<char> written_from(const bitmap_builder& builder, const std::string& samples)
+{
+    std::istringstream in(samples);
+    std::vector<char> out(builder.bmp_size());
+    EXPECT_TRUE(builder.write_bmp_from(in, out.data(), out.size()));
     return out;
 }
 
@@ -211,6 +222,10 @@
     // 0xE4 is 11 10 01 00, the samples 3 2 1 0, and gives 32 10. The top two bits of 0xBF are the
     // sample 2 and give 20; its other six bits are dropped.
     EXPECT_EQ(std::string("\x32\x10\x20\x00", 4), std::string(out.begin() + 70, out.end()));
+    // Samples from a stream are widened in the same way. This builder's rows are never filled.
+    bitmap_builder unfilled;
+    unfilled.setup_gray(2, 5, 1);
+    EXPECT_EQ(out, written_from(unfilled, std::string("\xE4\xBF", 2)));
 }
 
 TEST(bitmap_builder, rgb_palette_is_stored_blue_first)
@@ -235,16 +250,20 @@
     EXPECT_EQ(0u, b.palette()[1].green);
     EXPECT_EQ(0u, b.palette()[2].red);
     // Only the top row and half of the next are there.
+    const std::vector<char> from_stream = written_from(b, "xyz");
     b.fill_packed_rows("xyz");
     const std::vector<char> out = written(b);
+    EXPECT_EQ(out, from_stream);
     // Pixels start at 54 + 3 * 4 = 66. The lower row is "z" with a zero for the absent sample, the
     // upper one "xy".
     EXPECT_EQ(std::string("z\0\0\0xy\0\0", 8), std::string(out.begin() + 66, out.end()));
 
     bitmap_builder rgb;
     rgb.setup_rgb(8, 2, 1);
+    const std::vector<char> rgb_from_stream = written_from(rgb, "abcd");
     rgb.fill_rgb_rows("abcd");
     const std::vector<char> rgb_out = written(rgb);
+    EXPECT_EQ(rgb_out, rgb_from_stream);
     // The first pixel, "abc", is stored as "cba". The second has only its red, "d", and becomes 0,
     // 0, "d"; two more zeros pad the row to 8 bytes.
     EXPECT_EQ(std::string("cba\0\0d\0\0", 8), std::string(rgb_out.begin() + 54, rgb_out.end()));
@@ -324,6 +343,38 @@
     EXPECT_EQ(6u, b.source_size());
     b.setup_gray(1, 10, 2);
     EXPECT_EQ(4u, b.source_size());
+}
+
+TEST(bitmap_builder, streamed_writing_leaves_surplus_data_and_reports_progress)
+{
+    bitmap_builder b;
+    b.setup_gray(8, 3, 2);
+    // Six samples are needed; what follows them belongs to the caller.
+    std::istringstream in("abcdefrest");
+    std::vector<char> out(b.bmp_size());
+    std::vector<std::uint64_t> done;
+    EXPECT_TRUE(b.write_bmp_from(in, out.data(), out.size(), [&](std::uint64_t d, std::uint64_t total) {
+        EXPECT_EQ(2u, total);
+        done.push_back(d);
+        return true;
+    }));
+    EXPECT_EQ(std::string("def\0abc\0", 8), std::string(out.begin() + 1078, out.end()));
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(0u, done.front());
+    EXPECT_EQ(2u, done.back());
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("rest", rest);
+}
+
+TEST(bitmap_builder, streamed_writing_reports_that_it_was_stopped)
+{
+    bitmap_builder b;
+    b.setup_gray(8, 3, 2);
+    std::istringstream in("abcdef");
+    std::vector<char> out(b.bmp_size());
+    EXPECT_FALSE(b.write_bmp_from(in, out.data(), out.size(),
+                                  [](std::uint64_t, std::uint64_t) { return false; }));
 }
 
 // Each 8-bit sample s becomes the index s + 1: zero samples are told from
